The GlyphAtlas tests draw one character at a time, so nothing checks where the later characters of a line land. Cover lines of several characters: spacing by advance, the gap a blank character leaves, and a code outside 0-127 leaving none. Misplaced text would otherwise pass.

The table of unblended cases holds the lines "x", "b" and "r", each a single character drawn with the pen at its start. Its pixel counts show how large each quad is, but DrawLine's pen movement has no effect on a line of one character. That matters because a clamped quad shrinks to its ink: the width of the drawn quad is then no longer a hint of the advance, and mixing the two up would squeeze text together while these three cases still hold.

The cheap first step is a line "xbr" in the same table. With an ink of 8 by 12 texels, "x" covers 10 times 14, or 140 pixels, "b" covers 0 and "r" covers 40 times 30, or 1200. Since the advance is 40, the three do not overlap and the line must change 1340 pixels. If the pen moved by the shrunk widths instead, 10 and 0, the "r" would start at 110, cover the ink of "x" and bring the count down to 1200.

A count cannot tell where the quads lie, so a test of its own has to compare whole frames. I draw the same characters from a texture of their own at the expected pen positions, blended, as that is how a shrunk quad is meant to look like its whole cell. For "x" I choose an advance of 25 and for the blank one 40, so neither the cell width nor the quad width can stand in for the advance of "x". The reference uses glTranslatef between its two draws, which keeps the expected position independent of the atlas.

The line is "xb\x80x". GlyphAtlas documents that codes outside 0-127 draw nothing and do not move the pen, so the second "x" belongs at 25 plus 40, which is 65. At scale 2 from x = 20 that is window position 150, and its cell ends at 230, inside the default 320-pixel window. I allow a difference of one level per channel, because a software rasteriser may round that much; a misplaced character differs by far more.

@@ -163,11 +163,36 @@
         const char* text;
         int pixels;
     } cases[] = {
-        {"x", (kInkWidth + 2) * (kInkHeight + 2)}, {"b", 0}, {"r", kCellWidth * kCellHeight}};
+        {"x", (kInkWidth + 2) * (kInkHeight + 2)}, {"b", 0}, {"r", kCellWidth * kCellHeight},
+        {"xbr", (kInkWidth + 2) * (kInkHeight + 2) + kCellWidth * kCellHeight}};
     for (const auto& c : cases)
         EXPECT_EQ(Changed(Drawn(100, 60, 1, 0, [&] { atlas.DrawLine(c.text); }), clear), c.pixels)
             << c.text;
     atlas.Release();
 }
 
+// The pen moves by each character's advance, whatever its quad shrank to: a
+// blank character leaves a gap, a code outside 0-127 none.
+TEST_F(GlyphAtlasTest, ALineSpacesItsCharactersByTheirAdvances) {
+    const GlyphQuad narrow{0.0f, 0.0f, float(kCellWidth), float(kCellHeight), 25.0f};
+    GlyphCell blank = InkedCell(false);
+    blank.rgba.assign(blank.rgba.size(), 0);
+    GlyphAtlas atlas;
+    atlas.Add('x', narrow, InkedCell(false));
+    atlas.Add('b', kQuad, blank);
+    atlas.Upload();
+    const GLuint own = OwnTexture(InkedCell(false));
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const FrameCapture whole = Drawn(20, 60, 2, 0, [&] {
+        DrawOwn(own);
+        glTranslatef(narrow.advance + kQuad.advance, 0, 0);
+        DrawOwn(own);
+    });
+    const FrameCapture packed = Drawn(20, 60, 2, 0, [&] { atlas.DrawLine("xb\x80x"); });
+    EXPECT_LE(packed.LargestDifference(whole), 1);
+    glDeleteTextures(1, &own);
+    atlas.Release();
+}
+
 } // namespace
